AllocateBuffers returns a bool, but when there is not enough memory for the throughput buffers it throws std::bad_alloc instead of returning false, and it may leave some of the buffers allocated. It should return false in that case, with the three buffers released and calcBufSize at 0, so that a caller that checks the result can go without them and a shortage of memory does not have to end the program.

AllocateBuffers frees the three old arrays, sets calcBufSize to 0 and then creates linkSpeedBuf, bufferDeltaBuf and sampleTimeBuf with plain new[]. After that point the only return value is true, because a failed allocation leaves the function as an exception. The bool therefore carries no information about memory. ThroughputStatistics.cpp already combines the result with a check of calcBufSize, so it is prepared for a false that never comes for this reason. An exception that nobody catches on its way through a Qt event handler ends the program, which is a high price for scratch memory.

Take a count of 1000 on a platform with 8-byte doubles, where each array needs 8000 bytes, and suppose the third allocation fails. Today std::bad_alloc leaves the function, calcBufSize is 0, sampleTimeBuf is null, and linkSpeedBuf and bufferDeltaBuf keep 16000 bytes between them that no caller can use, since the size says 0. With the new behaviour the function returns false, all three pointers are null and calcBufSize is 0. If all three allocations succeed, the outcome is the same as now: true, with calcBufSize at 1000.

I use the nothrow form of new[] in a small template next to freeArray, because the arrays have two element types and each needs the same check. A try block around the present three lines would also work, but it would turn an ordinary outcome into an exception only to catch it a few lines later. The calls are joined with ||, so the first failure stops the rest, and the pointers not yet reached stay null from the freeing above. Calling freeArray on all three is then safe whichever one failed, as deleting a null pointer does nothing.

I considered creating the new arrays before freeing the old ones, which would keep the old set intact on failure. That needs both sets at once, which raises the peak exactly when memory is short, so I keep the present order. The consequence is that a failed call still loses the previous buffers, and calcBufSize must stay 0 to say so. The comment there speaks of an allocation that may throw, so it has to be reworded. A caller that ignores the result would now go on with null pointers where it used to be interrupted by the exception; whether there is one still has to be checked.

A test should make the first, second and third allocation fail in turn, and expect false, three null pointers and a calcBufSize of 0 each time. Unless it is replaced itself, the nothrow array form goes through the ordinary operator new[], so a test can replace that one to throw on demand. A later call with memory available should return true and set the requested size. Asking for a huge count is not a reliable test, because some systems grant memory that they do not have; for the same reason, false covers only requests that the allocator refuses.

@@ -14,8 +14,17 @@
 #include <QThread>
 
 #include <memory>
+#include <new>
 
 namespace {
+
+// Leaves the pointer null and returns false where the memory is not to be had, so that a shortage
+// can be reported as a result instead of an exception. The elements are not initialized.
+template <typename T> bool allocateArray(T *&array, std::size_t count)
+{
+    array = new (std::nothrow) T[count];
+    return array != nullptr;
+}
 
 // Setting the pointer to null after the delete lets a later free of the same buffer do nothing.
 template <typename T> void freeArray(T *&array)
@@ -134,12 +143,18 @@
     freeArray(linkSpeedBuf);
     freeArray(bufferDeltaBuf);
     freeArray(sampleTimeBuf);
-    // An allocation below may throw; the size must not promise what is gone.
+    // An allocation below may fail; the size must not promise what is gone.
     calcBufSize = 0;
 
-    linkSpeedBuf = new double[count];
-    bufferDeltaBuf = new double[count];
-    sampleTimeBuf = new quint64[count];
+    if (!allocateArray(linkSpeedBuf, count) || !allocateArray(bufferDeltaBuf, count) ||
+        !allocateArray(sampleTimeBuf, count)) {
+        // The buffers are only of use together; those that were allocated would just hold on to
+        // memory that is scarce already.
+        freeArray(linkSpeedBuf);
+        freeArray(bufferDeltaBuf);
+        freeArray(sampleTimeBuf);
+        return false;
+    }
     calcBufSize = count;
     return true;
 }
